When a table read in blocks does not match the plain reading, the failing check prints only the two refusals. For a table that converts, both are empty, so nothing says whether a mean, a row count or a line of data.txt went wrong. A failure should name what differs and show both values. The comparison also ignores the detected mark, separator and decimal mark, the column roles, and the centres and scales. These should be compared too, with cases for a left-out column, a column without spread and UTF-16 with an odd last byte.

The heart of these tests is one comparison: `convert` runs both passes over a table and packs the outcome into a `conversion`, and `expect_blocks_as_plain` requires the conversion made in blocks to equal the plain one. The verdict is strict, because statistics are stored as the bits of each double. What is weak is the report after the verdict is false. The message gives the table's description and the split, then `plain.refusal` and `blocks.refusal`, and nothing else.

For a table that converts, both refusals are empty strings. Suppose a split of 2 threads and blocks of 7 bytes kept `-0` as a column's minimum where the plain reading kept `0`. The present message ends in "plain: blocks: " with nothing after either word. Whoever reads it knows that something differs, but has to add prints to find out whether it was a count, a statistic, the selection or the output text.

The cause is how `conversion` stores its values. `counts` is a flat vector of seven numbers whose meaning is given by a short comment, and `statistics` is another flat vector with seven entries per component. No name travels with any value, so no message could say which one differs. The checks on particular values suffer from the same thing: they read `plain.counts[1]` for the samples and `plain.statistics[2 * 7 + 4]` for the third component's minimum. Inserting one more value in the middle would silently shift what those indexes mean.

There is also a gap in what is compared. `table_survey` carries the mark, the `damaged_utf16` flag, the dialect and each column's role, and `scaling_choice` carries a centre and a scale per component. None of these goes into `conversion`. Some would show up indirectly, since a wrong centre changes data.txt, but then the failure points at the output and not at the cause. A wrong `damaged_utf16` flag would not show up at all.

I want one representation that solves both problems, so I keep a single ordered list of named figures. Each figure has a name, a 64-bit value and the text that a mismatch shows. `count` adds an integer and `real` adds a double by its bits. The defaulted equality still decides the verdict, so a double is compared as strictly as before, and the column names remain part of the comparison because each name is inside the figure that holds that column's role.

The obvious alternative is a struct with a named member for every value, plus a function that compares member by member to build the message. That needs each member written in three places: the struct, the filling and the report. A forgotten line in the report would produce a failure with no explanation, which is the present problem again. With a list, whatever is added to it is compared and reported without further work.

The report is built by `difference`, which looks at the refusals, the figures, data.txt and popisky.txt. Of the figures it gives only the first that differs, because one wrong value tends to pull others with it, and the list runs from the survey to the scaling to the writing. For the texts it finds the first byte where they part, counts the line, and shows up to 40 bytes of what follows in each. Starting at that byte means the differing part is always in the message, even on a long line.

Taking the zero example again, the new message contains "minimum of component 3 = 0 (bits 0)" for the plain reading and "minimum of component 3 = -0 (bits 9223372036854775808)" for the blocks. I print the bits beside the number on purpose. Two doubles that differ in the last place may print alike at the precision googletest chooses, and a message showing two identical numbers would be worse than none.

The lists may have different lengths. When the survey refuses one reading and not the other, the refused one stops after the seven counts, so `difference` has to walk both lists only as far as both go, and say "no figure" for the one that has ended. That also takes over the role of the old `failure = -1`: a conversion that never reached the writing pass has no "writing failure" figure, so it cannot equal one that did.

I keep the counts ahead of the early return for a refusal, exactly where they are compared today, and add the mark, the dialect and the roles after it. A table that the survey refuses is then judged by the same values as before. For a table that converts, the header of the survey promises the same survey however the split reads it, so comparing more of its fields asks for nothing beyond the documented contract.

The checks that use positions have to move to names. `value_of` looks a figure up and records a test failure when the name does not exist, so a misspelt name cannot pass quietly as zero. The expectations themselves stay: 42 samples in the quoted-cell table, four components in the extremes table, the sign of the first zero, and the row-number flags of components 1, 2 and 4.

The newly compared fields need tables that exercise them. One table gets a label column, a varying component, a column that is always 7 and a left-out column of quoted text with a line break in every row. For this one I can state absolute values: the default scaling uses the mean, so the centre is 7, and a component without spread keeps the scale 1. The left-out role is pinned as well, so that two readings that agree on a wrong role do not pass.

For the encoding I add a UTF-16 table with one stray byte after its last line end. The decoder's documentation says that an odd last byte is dropped and marks the text as damaged. I only require the two readings to agree here, because whether the survey goes on to refuse such a table is something I would still have to check. Probably it does not, since the flag is kept apart from the refusal, and then the flag is compared too.

Finally, the report itself deserves a small test, because its code otherwise runs only when something else is broken. Two conversions built by hand, equal at first, must give an empty difference. After one gets a mean of `0.0` and the other `-0.0`, the text must name the mean and contain the bits of `-0.0`. With data of "1\n2\n" against "1\n3\n", it must point at line 2 of data.txt. This test depends on no table and no thread, so it stays deterministic.

@@ -27,19 +27,71 @@
   return bits;
 }
 
-// All that the two passes make of a table, in a form compared at once.
+// One value that the passes make of a table: its name, the value (of a
+// double its bits) and the value as a mismatch shows it.
+struct figure {
+  std::string what;
+  std::uint64_t value;
+  std::string shown;
+
+  bool operator==(const figure&) const = default;
+};
+
+// What the two passes make of a table, in a form compared at once.
 struct conversion {
   std::string refusal;
-  std::vector<std::uint64_t> counts;  // rows, samples, ..., bytes, hash
-  std::vector<std::string> names;
-  std::vector<std::uint64_t> statistics;  // per component: bits of each figure
+  std::vector<figure> figures;  // of the survey, the scaling and the writing
   std::string data;
   std::string labels;
-  std::vector<std::uint64_t> selection;
-  int failure = -1;
+
+  void count(const std::string& what, std::uint64_t value) {
+    figures.push_back({what, value, std::to_string(value)});
+  }
+  void real(const std::string& what, double value) {
+    const std::uint64_t bits = bits_of(value);
+    figures.push_back(
+        {what, bits, testing::PrintToString(value) + " (bits " + std::to_string(bits) + ")"});
+  }
+  std::uint64_t value_of(const std::string& what) const {
+    for (const figure& f : figures)
+      if (f.what == what) return f.value;
+    ADD_FAILURE() << "no figure named " << what;
+    return 0;
+  }
 
   bool operator==(const conversion&) const = default;
 };
+
+// Where two texts part and how each goes on; nothing when they are equal.
+std::string text_difference(const std::string& what, const std::string& plain,
+                            const std::string& blocks) {
+  if (plain == blocks) return "";
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < plain.size() && at < blocks.size() && plain[at] == blocks[at]; ++at)
+    if (plain[at] == '\n') ++line;
+  return "\n" + what + ", line " + std::to_string(line) + ": plain goes on " +
+         testing::PrintToString(plain.substr(at, 40)) + ", blocks " +
+         testing::PrintToString(blocks.substr(at, 40));
+}
+
+// What differs between two conversions (of the figures, the first that
+// does); nothing when they are equal.
+std::string difference(const conversion& plain, const conversion& blocks) {
+  std::string found = text_difference("refusal", plain.refusal, blocks.refusal);
+  std::size_t i = 0;
+  while (i < plain.figures.size() && i < blocks.figures.size() &&
+         plain.figures[i] == blocks.figures[i])
+    ++i;
+  const auto shown = [i](const conversion& c) {
+    return i < c.figures.size() ? c.figures[i].what + " = " + c.figures[i].shown
+                                : std::string("no figure");
+  };
+  if (i < plain.figures.size() || i < blocks.figures.size())
+    found += "\nplain: " + shown(plain) + ", blocks: " + shown(blocks);
+  return found + text_difference("data.txt", plain.data, blocks.data) +
+         text_difference("popisky.txt", plain.labels, blocks.labels);
+}
 
 conversion convert(const std::string& table, const som::table_options& options,
                    const som::table_split& split, std::size_t piece = 4096) {
@@ -47,15 +99,32 @@
   som_test::piecewise_source first(table, piece);
   const som::table_survey survey = som::survey_table(first.source(), "t.csv", options, split);
   out.refusal = survey.refusal;
-  out.counts = {survey.data_rows, survey.samples,  survey.incomplete,    survey.blank_rows,
-                survey.raw_bytes, survey.raw_hash, survey.utf8 ? 1u : 0u};
+  out.count("data rows", survey.data_rows);
+  out.count("samples", survey.samples);
+  out.count("incomplete rows", survey.incomplete);
+  out.count("blank rows", survey.blank_rows);
+  out.count("raw bytes", survey.raw_bytes);
+  out.count("raw hash", survey.raw_hash);
+  out.count("valid UTF-8", survey.utf8 ? 1u : 0u);
   if (!survey.refusal.empty()) return out;
-  for (const som::table_column& column : survey.columns) out.names.push_back(column.name);
-  for (const som::component_statistics& s : survey.statistics) {
-    out.statistics.insert(out.statistics.end(),
-                          {bits_of(s.moments.mean()), bits_of(s.moments.sample_sd()),
-                           s.moments.count(), s.moments.constant() ? 1u : 0u, bits_of(s.minimum),
-                           bits_of(s.maximum), s.row_numbers ? 1u : 0u});
+  out.count("mark", static_cast<std::uint64_t>(survey.mark));
+  out.count("damaged UTF-16", survey.damaged_utf16 ? 1u : 0u);
+  out.count("separator", static_cast<unsigned char>(survey.dialect.separator));
+  out.count("decimal mark", static_cast<unsigned char>(survey.dialect.decimal_mark));
+  for (std::size_t i = 0; i < survey.columns.size(); ++i)
+    out.count("role of column " + std::to_string(i + 1) + " (" + survey.columns[i].name + ")",
+              static_cast<std::uint64_t>(survey.columns[i].role));
+  out.count("components", survey.statistics.size());
+  for (std::size_t c = 0; c < survey.statistics.size(); ++c) {
+    const som::component_statistics& s = survey.statistics[c];
+    const std::string of = " of component " + std::to_string(c + 1);
+    out.real("mean" + of, s.moments.mean());
+    out.real("deviation" + of, s.moments.sample_sd());
+    out.count("count" + of, s.moments.count());
+    out.count("constant" + of, s.moments.constant() ? 1u : 0u);
+    out.real("minimum" + of, s.minimum);
+    out.real("maximum" + of, s.maximum);
+    out.count("row numbers" + of, s.row_numbers ? 1u : 0u);
   }
   const som::scaling_choice scaling = som::choose_scaling(survey, options.scaling, "t.csv");
   out.refusal = scaling.refusal;
@@ -66,8 +135,15 @@
   const som::table_writing written =
       som::write_samples(second.source(), options, survey, scaling, data,
                          options.labels.empty() ? nullptr : &labels, split);
-  out.failure = static_cast<int>(written.failure);
-  for (double x : written.selection) out.selection.push_back(bits_of(x));
+  for (std::size_t c = 0; c < scaling.columns.size(); ++c) {
+    const std::string of = " of component " + std::to_string(c + 1);
+    out.real("centre" + of, scaling.columns[c].centre);
+    out.real("scale" + of, scaling.columns[c].scale);
+  }
+  out.count("writing failure", static_cast<std::uint64_t>(written.failure));
+  out.count("selected samples", written.selected);
+  for (std::size_t i = 0; i < written.selection.size(); ++i)
+    out.real("value " + std::to_string(i + 1) + " of the selection", written.selection[i]);
   return out;
 }
 
@@ -100,7 +176,7 @@
     const conversion blocks = convert(table, options, split, 1 + split.block_bytes % 5);
     EXPECT_TRUE(blocks == plain) << what << ": " << split.threads << " threads, blocks of "
                                  << split.block_bytes << (split.balanced_cuts ? "" : ", any cut")
-                                 << "\nplain: " << plain.refusal << "blocks: " << blocks.refusal;
+                                 << difference(plain, blocks);
   }
 }
 
@@ -227,7 +303,7 @@
   expect_blocks_as_plain(table, options, "line breaks in quoted cells");
   const conversion plain = convert(table, options, som::table_split{});
   EXPECT_TRUE(plain.refusal.empty()) << plain.refusal;
-  EXPECT_EQ(plain.counts[1], 42u);
+  EXPECT_EQ(plain.value_of("samples"), 42u);
 }
 
 TEST(TableBlocks, DialectsAndEncodings) {
@@ -247,6 +323,12 @@
       "2\0\n\0"
       "3\0,\0"
       "4\0\n\0"s,
+      // UTF-16 with an odd last byte, which is dropped.
+      "\xFF\xFE"
+      "a\0,\0b\0\n\0"
+      "1\0,\0"
+      "2\0\n\0"
+      "3"s,
   };
   for (const std::string& bytes : cases)
     expect_blocks_as_plain(bytes, som::table_options{}, bytes.substr(0, 12));
@@ -273,12 +355,46 @@
     options.scaling = som::scaling_kind::range;
     expect_blocks_as_plain(table, options, first_zero);
     const conversion plain = convert(table, options, som::table_split{});
-    ASSERT_EQ(plain.statistics.size(), 4u * 7u);
-    EXPECT_EQ(plain.statistics[2 * 7 + 4], bits_of(first_zero[0] == '-' ? -0.0 : 0.0));
-    EXPECT_EQ(plain.statistics[0 * 7 + 6], 1u);  // 0, 1, 2, ...
-    EXPECT_EQ(plain.statistics[1 * 7 + 6], 1u);  // 1, 2, 3, ...
-    EXPECT_EQ(plain.statistics[3 * 7 + 6], 0u);
-  }
+    ASSERT_EQ(plain.value_of("components"), 4u);
+    EXPECT_EQ(plain.value_of("minimum of component 3"),
+              bits_of(first_zero[0] == '-' ? -0.0 : 0.0));
+    EXPECT_EQ(plain.value_of("row numbers of component 1"), 1u);  // 0, 1, 2, ...
+    EXPECT_EQ(plain.value_of("row numbers of component 2"), 1u);  // 1, 2, 3, ...
+    EXPECT_EQ(plain.value_of("row numbers of component 4"), 0u);
+  }
+}
+
+TEST(TableBlocks, RolesAndScalesOfTheColumns) {
+  // A left-out column of text with line breaks, and a component without
+  // spread, which keeps the scale 1.
+  std::string table = "name,v,same,note\n";
+  for (int r = 0; r < 20; ++r) table += "row," + std::to_string(r * r) + ",7,\"some\ntext\"\n";
+  som::table_options options;
+  options.labels = "name";
+  options.left_out = {"note"};
+  expect_blocks_as_plain(table, options, "a column left out, one without spread");
+  const conversion plain = convert(table, options, som::table_split{});
+  ASSERT_TRUE(plain.refusal.empty()) << plain.refusal;
+  EXPECT_EQ(plain.value_of("components"), 2u);
+  EXPECT_EQ(plain.value_of("role of column 4 (note)"),
+            static_cast<std::uint64_t>(som::column_role::left_out));
+  EXPECT_EQ(plain.value_of("constant of component 2"), 1u);
+  EXPECT_EQ(plain.value_of("centre of component 2"), bits_of(7.0));
+  EXPECT_EQ(plain.value_of("scale of component 2"), bits_of(1.0));
+}
+
+TEST(TableBlocks, AMismatchSaysWhatDiffers) {
+  conversion plain;
+  conversion blocks;
+  EXPECT_EQ(difference(plain, blocks), "");
+  plain.real("mean of component 1", 0.0);
+  blocks.real("mean of component 1", -0.0);
+  plain.data = "1\n2\n";
+  blocks.data = "1\n3\n";
+  const std::string found = difference(plain, blocks);
+  EXPECT_NE(found.find("mean of component 1"), std::string::npos) << found;
+  EXPECT_NE(found.find(std::to_string(bits_of(-0.0))), std::string::npos) << found;
+  EXPECT_NE(found.find("data.txt, line 2"), std::string::npos) << found;
 }
 
 TEST(TableBlocks, ASecondPassThatFindsOtherBytesWritesNothing) {
